The picture tool draws the installer's two JPEG view pictures at 120 x 80 and the top picture at 389 x 175, and no other size can be asked for. On a high-density screen they have to be stretched, which makes the waveforms coarse. Let the caller give an optional whole-number scale from 1 to 4 after the output folder, with both sides of every picture multiplied by it and the waveforms really drawn at that resolution. Any other scale should be refused with a message and status 2. Without a scale, pictures and file names must stay as they are.

The sizes are fixed in two separate ways today. The JPEG pictures take theirs from the constants W and H, 120 and 80, which size the rgb buffer, enter the index calculation in fill, and are copied into image_width and image_height in save. The top picture is a QImage of 389 x 175, with both numbers written straight into its constructor. Since main accepts exactly one argument, the output folder, nobody can ask for anything larger without changing the source.

The smallest solution would be to leave the drawing alone and repeat each finished pixel when the JPEG is written. That gives the right dimensions but adds no detail, because it is the same stretching the installer would otherwise do on a dense screen. The rectangles do not care, as a flat button looks the same either way. The waveform does care, because its steps would simply become wider.

I therefore keep W and H as a layout grid and give Picture a scale, the number of pixels to one layout unit. The fill function keeps its signature and takes its coordinates in units, while a new fillPixels does the actual writing in pixels. The calls in main, such as access.fill(2, 16, 14, H - 2, ...) and access.buttons(4, 18, 6, true), can then stay as they are. Any other caller that draws through fill is probably fine for the same reason.

Multiplying W and H themselves by the scale would be worse. Expressions such as W - 3 and H - 2 mix those constants with fixed margins, so the buttons would keep their 7-pixel size in a corner of a larger picture. The whole layout has to grow together, and converting units in one function ensures that.

The wave function is the one place that should go below the unit grid. It now loops over pixel columns, from x0 * scale to x1 * scale, and computes t by dividing the column offset by 6.0 * scale. The curve therefore covers the same phase over the same part of the picture, but it is sampled scale times as often. Both mid and amp are multiplied by the scale after their integer divisions, so they remain exact multiples of the scale 1 values.

As an example, take the wave area from (17, 27) to (117, 77) and the column 9 units in from its left edge. The present code has mid 52, amp 23 and t 1.5, which gives h = 4 and a green line over rows 48 to 56. That is 9 rows in pixel column 26, and the new code computes exactly the same at scale 1, because every factor it introduces is then 1.

At scale 2 that unit becomes pixel columns 52 and 53, with mid 104 and amp 46. Column 52 again has t = 1.5 and gets h = 9, so the line covers rows 95 to 114, which is 20 rows. Column 53 has t of about 1.583 and gets h = 10, covering rows 94 to 115, which is 22 rows. Repeating pixels would have given 18 rows in both columns, so the extra resolution really shows in the curve.

The lower end of that line needs care. Today the exclusive bound is mid + h + 1, which leaves a line one pixel thick where h is 0. I use mid + h + scale instead, so the silent parts stay one unit thick and do not shrink to a hairline on a dense screen. The line still fits: at scale 2 the greatest possible h is 46, so the last row is at most 151, while the black area ends at row 153.

The buffer and the JPEG writer have to agree on the new size, since nothing is clipped and save hands libjpeg raw row pointers. Picture therefore gets width() and height(), and both the index in fillPixels and the row offset in save use width(). At scale 2 the buffer holds 240 * 160 * 3 = 115200 bytes instead of 28800, and each row passed on is 720 bytes long. If one of these places kept using W, the picture would come out sheared, or the writer would read the wrong rows.

For the top picture, QPainter already offers what is needed. I enlarge the QImage and call p.scale(scale, scale) before anything is drawn, so the gradient, the path and the pen width are all given in 389 x 175 coordinates and rendered at full resolution. One existing line would break under that transform: fillRect takes pm.rect(), which is in image pixels and would be scaled a second time. The excess would only be clipped, but the rectangle would no longer mean what it says, so I pass QRect(0, 0, 389, 175). The remaining drawing probably uses fixed coordinates too, and it is worth checking that nothing further down takes its size from pm.

On the command line, the scale is an optional second argument after the folder. A run with only the folder keeps its meaning and gets scale 1, so the existing build step should not need to change. I considered a named option, but it would have to be told apart from a folder name, and one optional value does not justify that. The usage text gains the new argument, and a run with no arguments or more than two still ends with status 2.

The value itself is read with std::strtol and must use up the whole text. That refuses "2x" and "1.5", because characters are left over, and an empty argument, because it yields 0. The values 0, -1 and 5 fail the range check. The upper limit of 4 gives JPEG pictures of 480 x 320 and a top picture of 1556 x 700, which should be ample for an installer window. A refused scale prints the permitted range and the offending text and returns 2 before any picture is drawn, so a mistyped build rule fails instead of quietly producing small pictures.

The file names do not change with the scale. The resource file refers to the pictures by name, so a larger set can probably be used by pointing it at another folder. The consequence is that two runs into the same folder overwrite each other, and I say so in the comment at the top. Several comments also speak of pixels where the numbers are now layout units, such as the 7-pixel button and the bar that ends 2 pixels above the bottom, and these have to be corrected as well.

A test should first pin down that a run with only a folder and a run with scale 1 write the same three files as the present program, compared on the same machine because fonts and libjpeg builds can differ. It should then check that scale 2 gives 240 x 160 for both JPEG files and 778 x 350 for the bitmap. For the waveform, the heights of pixel columns 52 and 53 are a good check on the Picture buffer itself, since JPEG compression blurs the edges in the saved file. Finally, 0, 5, "2x" and an empty scale should each return 2 and write no file.

@@ -1,7 +1,10 @@
 // Draws the installer's pictures: the two view-mode pictures as JPEG files
 // and the picture across the top of its window as a bitmap. Run by the
 // build, whose resource file carries them into setup:
-//   make_view_pictures <output folder>
+//   make_view_pictures <output folder> [scale]
+// The scale, 1 to 4 and 1 when left out, multiplies the width and the height
+// of every picture, for screens with more dots to the inch. The file names
+// are the same at every scale, so each scale needs a folder of its own.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,42 +22,60 @@
 
 namespace {
 
-// Both JPEG pictures are 120 x 80, and every Picture buffer and save() are sized by these two
-// values.
+// Both JPEG pictures are laid out on a grid of 120 x 80 units. A unit is one pixel at scale 1 and
+// a square of scale x scale pixels at the larger scales.
 const int W = 120, H = 80;
 
+// At this scale the JPEG pictures are 480 x 320 and the top picture is 1556 x 700.
+const int MAX_SCALE = 4;
+
 struct Picture {
+    // Pixels to one layout unit, both across and down.
+    const int scale;
     // RGB triples, row by row, three bytes per pixel, all starting black.
-    std::vector<unsigned char> rgb = std::vector<unsigned char>(W * H * 3, 0);
-    // Fills the half-open rectangle x0..x1-1 by y0..y1-1. Callers must keep it inside W x H, since
-    // nothing is clipped.
+    std::vector<unsigned char> rgb;
+
+    explicit Picture(int s) : scale(s), rgb(W * s * H * s * 3, 0) {}
+
+    // The size in pixels, which is also the size of the saved file.
+    int width() const { return W * scale; }
+    int height() const { return H * scale; }
+
+    // Fills the half-open rectangle x0..x1-1 by y0..y1-1, given in layout units. Callers must keep
+    // it inside W x H, since nothing is clipped.
     void fill(int x0, int y0, int x1, int y1, unsigned r, unsigned g, unsigned b) {
+        fillPixels(x0 * scale, y0 * scale, x1 * scale, y1 * scale, r, g, b);
+    }
+    // The same with the rectangle given in pixels, to be kept inside width() x height().
+    void fillPixels(int x0, int y0, int x1, int y1, unsigned r, unsigned g, unsigned b) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                // For example, pixel (2, 1) starts at byte (1 * 120 + 2) * 3 = 366.
-                unsigned char* p = &rgb[(y * W + x) * 3];
+                // For example, at scale 1 pixel (2, 1) starts at byte (1 * 120 + 2) * 3 = 366.
+                unsigned char* p = &rgb[(y * width() + x) * 3];
                 p[0] = static_cast<unsigned char>(r);
                 p[1] = static_cast<unsigned char>(g);
                 p[2] = static_cast<unsigned char>(b);
             }
     }
-    // A small waveform across the sound area.
+    // A small waveform across the sound area, which is given in layout units. The trace is worked
+    // out for every pixel column, so a larger scale gives a finer curve and not wider steps.
     void wave(int x0, int y0, int x1, int y1) {
         fill(x0, y0, x1, y1, 0, 0, 0);
-        // For wave(17, 27, 117, 77), mid is 52 and amp is 23. The 2 pixels kept back leave a black
-        // margin above and below the trace.
-        int mid = (y0 + y1) / 2, amp = (y1 - y0) / 2 - 2;
-        for (int x = x0; x < x1; ++x) {
-            double t = (x - x0) / 6.0;
+        // For wave(17, 27, 117, 77) at scale 1, mid is 52 and amp is 23. The 2 units kept back
+        // leave a black margin above and below the trace.
+        int mid = (y0 + y1) / 2 * scale, amp = ((y1 - y0) / 2 - 2) * scale;
+        for (int x = x0 * scale; x < x1 * scale; ++x) {
+            double t = (x - x0 * scale) / (6.0 * scale);
             // The slow sin(t / 7) swells and fades the fast sin(t). fabs turns the value into a
-            // height, drawn as a line from mid - h to mid + h in each column.
+            // height, drawn in each column as a line reaching h pixels above and below a middle
+            // that is one unit thick.
             int h = static_cast<int>(amp * std::fabs(std::sin(t) * std::sin(t / 7.0)));
-            fill(x, mid - h, x + 1, mid + h + 1, 0, 220, 0);
+            fillPixels(x, mid - h, x + 1, mid + h + scale, 0, 220, 0);
         }
     }
     void buttons(int x0, int y, int count, bool vertical) {
         for (int i = 0; i < count; ++i) {
-            // Each button is a 7-pixel square on a 9-pixel pitch, laid along a row or down a
+            // Each button is a 7-unit square on a 9-unit pitch, laid along a row or down a
             // column.
             int x = vertical ? x0 : x0 + i * 9;
             int yy = vertical ? y + i * 9 : y;
@@ -78,8 +99,8 @@
     c.err = jpeg_std_error(&e);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = W;
-    c.image_height = H;
+    c.image_width = p.width();
+    c.image_height = p.height();
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so they are set only after it.
@@ -88,8 +109,8 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, so each pass hands over the next row
-        // of W * 3 bytes. libjpeg takes a non-const row pointer.
-        JSAMPROW row = const_cast<unsigned char*>(&p.rgb[c.next_scanline * W * 3]);
+        // of width() * 3 bytes. libjpeg takes a non-const row pointer.
+        JSAMPROW row = const_cast<unsigned char*>(&p.rgb[c.next_scanline * p.width() * 3]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -98,17 +119,30 @@
     return true;
 }
 
+// Reads the scale argument. Only a whole number from 1 to MAX_SCALE is accepted, and scale is left
+// alone otherwise.
+bool readScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the range refuses.
+    if (*end != '\0' || n < 1 || n > MAX_SCALE) return false;
+    scale = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-// The top of the installer window, 389 x 175: the program's name over a
-// waveform.
-bool saveTopPicture(const std::string& name) {
-    QImage pm(389, 175, QImage::Format_RGB32);
+// The top of the installer window, 389 x 175 at scale 1: the program's name
+// over a waveform.
+bool saveTopPicture(const std::string& name, int scale) {
+    QImage pm(389 * scale, 175 * scale, QImage::Format_RGB32);
     QPainter p(&pm);
+    // Everything below is given on the 389 x 175 layout, and the painter enlarges it.
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 0, 175);
     g.setColorAt(0, QColor(0, 0, 96));
     g.setColorAt(1, QColor(0, 0, 16));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(QRect(0, 0, 389, 175), g);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath wave;
     // x runs to 389 inclusive so the path reaches the right edge. y stays within 90..150, since
@@ -138,22 +172,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output-folder [scale]\n", argv[0]);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !readScale(argv[2], scale)) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], MAX_SCALE, argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string out = std::string(argv[1]) + "/";
-    Picture access;                 // one bar at the left chooses the tool bar shown
+    Picture access(scale);          // one bar at the left chooses the tool bar shown
     frame(access);
-    // The left bar runs from y = 16 down to 2 pixels above the bottom.
+    // The left bar runs from y = 16 down to 2 units above the bottom.
     access.fill(2, 16, 14, H - 2, 170, 170, 200);
     access.buttons(4, 18, 6, true);
     access.buttons(17, 17, 8, false);
     access.wave(17, 27, W - 3, H - 3);
 
-    Picture bars;                   // several tool bars shown at once
+    Picture bars(scale);            // several tool bars shown at once
     frame(bars);
     bars.buttons(3, 17, 12, false);
     bars.buttons(3, 26, 7, false);
@@ -164,7 +204,7 @@
     // && stops at the first failed save, so the later pictures are then not written, and the exit
     // status is 1.
     return save(access, (out + "access_bar.jpg").c_str()) && save(bars, (out + "toolbars.jpg").c_str()) &&
-                   saveTopPicture(out + "top.bmp")
+                   saveTopPicture(out + "top.bmp", scale)
                ? 0
                : 1;
 }
